When a date or time text in DateTest comes out wrong, the failure message is hard to use. GoogleTest has no text form for QString, so both sides appear as lists of raw bytes, and the check for the month's name in the long date does not show the text at all. A failed text check should show the text it got in readable form, with characters outside printable ASCII made recognisable. Checks of a full date and time should also report the date's total seconds and GMT offset. What passes or fails must not change.

The checks on dates here mostly compare one QString with another through EXPECT_EQ. That is fine for deciding pass or fail, but the message on failure depends on how GoogleTest prints a QString. The library knows nothing about Qt types, and I see no printer supplied beside these checks. It therefore most likely treats the string as a container and lists its elements, and since QChar has no stream operator either, each element comes out as a two-byte object in hexadecimal.

Take the month 13 case, which expects "2008-01-14 09:05:07". Suppose SetMonth forgot to carry the year and gave "2007-01-14 09:05:07". Under the present line the failure shows two lists of nineteen two-byte objects, in which a digit such as 2 reads as 32-00 on a little-endian machine, followed by "month 13". The single wrong digit is there, but I have to decode bytes to find it. With readable text the message says got "2007-01-14 09:05:07", expected "2008-01-14 09:05:07", and the mistake is obvious.

The long date check has a different gap. It asks only whether the text contains "March", so a failure reports that the condition is false and never says what LongDate returned. That is the check where the actual text matters most, because the rest of the form is deliberately left open. Streaming the returned text after the assertion is enough there, and the condition itself can stay as it is.

Simply converting to UTF-8 would leave one trap. ShortTime and LongTime return texts in the user's locale, and locale data can put a narrow no-break space before AM. Printed as UTF-8, that text would look the same as "9:05 AM" in most terminals, so the message would claim that two identical strings differ. I therefore spell out every code unit outside printable ASCII. With that space the message reads got "9:05<0x202f>AM", expected "9:05 AM", which points straight at the cause.

For full dates the text alone is not the whole story. A Date keeps its count of seconds, its calendar fields and its GMT offset as separate members, so a wrong SQLDateTime can mean a wrong count or fields that do not match a correct count. Reporting TotalSeconds and GMTOffset on a mismatch helps to tell these apart. It is also useful after SetGMTOffset(0) and SetGMTOffset(5.5), where the offset shown says which of the two steps failed.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions untouched. I decide against it because QString is not this file's type. If another test source in the same binary prints QStrings without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. Functions in an unnamed namespace that return AssertionResult stay local to this file, and they let me add the seconds and the offset, which a printer for QString could not know.

So I use three small functions. Readable turns a QString into quoted text, TextIs compares a QString with a plain literal, and DateIs applies TextIs to SQLDateTime and appends the two numbers when the result is a failure. The expected values become const char pointers converted with QString::fromLatin1, as the table-driven test already does with c.expected. All the expected texts are ASCII, so this conversion yields the same strings as QStringLiteral, and each comparison is still an exact equality of QStrings.

The numbers need to be legible too. TotalSeconds is a double, and for a date in 2026 it runs to billions, which a default stream would shorten to six significant digits. AssertionResult builds its text through GoogleTest's Message, which raises the precision enough for doubles, so whole seconds survive. For the date one day and one second after the epoch, the appended part would begin with total seconds 86401, the value that the neighbouring check on TotalSeconds expects.

The context that some checks already stream has to survive. The table loop keeps c.what after the assertion, and the loop over unusable counts keeps the value of bad, because neither can be recovered from the resulting date alone. The numeric checks on TotalSeconds, DayOfYear and the clock's offset already print ordinary numbers, so I leave them alone. The check for 1583-01-01 compares only SQLDate, so it goes through TextIs and not DateIs, which keeps its scope exactly as it is.

What these tests pin down stays the same: the same dates, the same operations and the same expected texts, with a mismatch in any of them still failing. I add no separate test of the wording, since it is an aid for the reader and not behaviour of Date. The one further need is the string header, because Readable builds a std::string and the file should include what it uses directly. A quick manual check is to alter one expected text locally and read the resulting message.

@@ -9,6 +9,40 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// gtest has no text form for a QString. This gives quoted text and spells out each code unit that
+// is not printable ASCII, so a no-break space cannot pass for a plain one in a message.
+std::string Readable(const QString& text) {
+  std::string out = "\"";
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    if (code >= 0x20 && code < 0x7f)
+      out += static_cast<char>(code);
+    else
+      out += "<0x" + QString::number(code, 16).toStdString() + ">";
+  }
+  return out + "\"";
+}
+
+::testing::AssertionResult TextIs(const QString& actual, const char* expected) {
+  if (actual == QString::fromLatin1(expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Readable(actual) << ", expected \"" << expected << "\"";
+}
+
+// Compares the SQL text and, on a mismatch, adds the count of seconds and the offset.
+::testing::AssertionResult DateIs(const Date& d, const char* expected) {
+  ::testing::AssertionResult result = TextIs(d.SQLDateTime(), expected);
+  if (!result)
+    result << "; total seconds " << d.TotalSeconds() << ", GMT offset " << d.GMTOffset();
+  return result;
+}
+
+} // namespace
 
 class DateTest : public ::testing::Test {
 protected:
@@ -36,7 +70,7 @@
   for (const Case& c : cases) {
     Date d = Date::FromFields(2007, 3, 14, 9, 5, 7);
     c.set(d);
-    EXPECT_EQ(d.SQLDateTime(), QString::fromLatin1(c.expected)) << c.what;
+    EXPECT_TRUE(DateIs(d, c.expected)) << c.what;
   }
 }
 
@@ -45,16 +79,14 @@
   // One full day of 86400 seconds plus one second.
   EXPECT_EQ(Date::FromFields(1904, 1, 2, 0, 0, 1).TotalSeconds(), 86401);
   const Date d = Date::FromFields(2026, 12, 17, 2, 30, 0);
-  EXPECT_EQ(Date::FromTotalSeconds(d.TotalSeconds()).SQLDateTime(),
-            QStringLiteral("2026-12-17 02:30:00"));
+  EXPECT_TRUE(DateIs(Date::FromTotalSeconds(d.TotalSeconds()), "2026-12-17 02:30:00"));
   // Before the epoch the fields still come out right.
-  EXPECT_EQ(Date::FromFields(1583, 1, 1).SQLDate(), QStringLiteral("1583-01-01"));
+  EXPECT_TRUE(TextIs(Date::FromFields(1583, 1, 1).SQLDate(), "1583-01-01"));
   // January's 31 days plus 29 give 60, so the count starts at 1 and includes the leap day.
   EXPECT_EQ(Date::FromFields(2000, 2, 29).DayOfYear(), 60);
   // Counts no date can hold read as the epoch.
   for (double bad : {std::nan(""), HUGE_VAL, 1e300, -1e300, 1e19})
-    EXPECT_EQ(Date::FromTotalSeconds(bad).SQLDateTime(), QStringLiteral("1904-01-01 00:00:00"))
-        << bad;
+    EXPECT_TRUE(DateIs(Date::FromTotalSeconds(bad), "1904-01-01 00:00:00")) << bad;
 }
 
 TEST_F(DateTest, DayOfWeekCountsFromSunday) {
@@ -68,7 +100,7 @@
   // as -5.0.
   Clock::Set(2007, 3, 14, 9, 5, 7, -300);
   const Date now;
-  EXPECT_EQ(now.SQLDateTime(), QStringLiteral("2007-03-14 09:05:07"));
+  EXPECT_TRUE(DateIs(now, "2007-03-14 09:05:07"));
   EXPECT_DOUBLE_EQ(now.GMTOffset(), -5.0);
   EXPECT_EQ(Clock::UTCOffsetMinutes(), -300);
 }
@@ -78,17 +110,17 @@
   Date d;
   // 09:05:07 at -5 hours is 14:05:07 at offset zero; 5.5 hours more give 19:35:07.
   d.SetGMTOffset(0);
-  EXPECT_EQ(d.SQLDateTime(), QStringLiteral("2007-03-14 14:05:07"));
+  EXPECT_TRUE(DateIs(d, "2007-03-14 14:05:07"));
   d.SetGMTOffset(5.5);
-  EXPECT_EQ(d.SQLDateTime(), QStringLiteral("2007-03-14 19:35:07"));
+  EXPECT_TRUE(DateIs(d, "2007-03-14 19:35:07"));
 }
 
 TEST_F(DateTest, TextsInTheUsersLocale) {
   const Date d = Date::FromFields(2007, 3, 14, 9, 5, 7);
-  EXPECT_EQ(d.SQLDate(), QStringLiteral("2007-03-14"));
-  EXPECT_EQ(d.ShortTime(), QStringLiteral("9:05 AM"));
-  EXPECT_EQ(d.LongTime(), QStringLiteral("9:05:07 AM"));
-  EXPECT_EQ(d.AbbreviatedDate(), QStringLiteral("Mar 14, 2007"));
+  EXPECT_TRUE(TextIs(d.SQLDate(), "2007-03-14"));
+  EXPECT_TRUE(TextIs(d.ShortTime(), "9:05 AM"));
+  EXPECT_TRUE(TextIs(d.LongTime(), "9:05:07 AM"));
+  EXPECT_TRUE(TextIs(d.AbbreviatedDate(), "Mar 14, 2007"));
   // Only the month's name is required, so the rest of the long form may vary.
-  EXPECT_TRUE(d.LongDate().contains(QStringLiteral("March")));
+  EXPECT_TRUE(d.LongDate().contains(QStringLiteral("March"))) << Readable(d.LongDate());
 }
